The refusal checks in the deployment command-line test do twice the sidecar reads they need: the file is loaded before and after every refused value, although no refusal may change it. Cut the repeated file work while still comparing the sidecar byte for byte after each refusal. The test should fail if the sidecar is empty or unreadable beforehand, and stop at the first refusal that alters it.

The loop over `cases` is the repeated part of this test. Each pass builds the path of `bay.deployment.json`, reads the whole file into `before`, runs the command line, then builds the same path and reads the file again for the comparison. The first of those reads is redundant. The previous pass has just checked that the file still equals its own `before`, so in a passing test the next pass loads bytes that the test already holds.

I take one snapshot ahead of the loop and compare every refusal with it. The path goes into a `sidecar` string where the test first checks that the file exists, and the later reads use it too. For N cases this means N + 1 reads instead of 2N. For `colour=red`, for example, the present pass reads the file before and after the run, and the new pass reads it only after the run. The gain is modest, because starting the program probably costs far more than reading a small JSON file. I still keep one run per case, since every case has its own exit status and message to check. Running the cases in parallel is no option either: `runTidalis` keeps its captured output files in `dir`, so simultaneous runs could overwrite each other's output.

Reading inside the loop does have one merit, which its comment states: each case is compared with the file as the earlier runs left it. Suppose `colour=red` wrongly rewrote the sidecar. Today that case fails, and `station_id` is then compared with the rewritten file, so it is not blamed. With a single snapshot and a plain `EXPECT_EQ`, `station_id` would fail as well, although it did nothing wrong. I therefore make the byte comparison an `ASSERT_EQ`, which ends the test at `colour=red` and names only that case. The status and message checks come before it in the pass, so they still report for the same case. The cost is that the rest of the test does not run after such a failure. I accept that, because later runs would start from a record that a refused value has changed.

A shared snapshot also needs to be a sound one. `readFileText` returns an empty string when it cannot read a file, so an unreadable or empty sidecar would today compare equal to itself, "" against "", and the byte check would pass without proving anything. The `fs::exists` check does not rule this out, since an empty file also exists. I assert that the snapshot is not empty before the first refusal runs. The first run stores a record there, so this holds for the program as it stands.

The inputs, the expected statuses and the expected messages stay as they are, and so does the order of the runs. The comment about reading again before each case becomes false, so it has to give way to one that explains the single snapshot. No separate test is needed, because the assertions in this one pin both points: a readable, non-empty sidecar at the start, and identical bytes after each refusal.

@@ -31,7 +31,8 @@
     EXPECT_EQ(j["station_id"], "KB01");
     // The text "48 12.5 N" becomes 48 + 12.5/60 = 48.2083333 degrees.
     EXPECT_NEAR(j["latitude"].get<double>(), 48.208333333, 1e-8);
-    EXPECT_TRUE(fs::exists(dir / "bay.deployment.json"));
+    const std::string sidecar = (dir / "bay.deployment.json").string();
+    EXPECT_TRUE(fs::exists(sidecar));
     // The people field became the user's default.
     EXPECT_TRUE(fs::exists(dir / "config" / "Quillmere" / "TidalisViewer-deployment.json"));
 
@@ -54,18 +55,21 @@
         {"colour=red", 2, "colour: not a deployment key"},
         {"station_id", 2, "--set takes KEY=VALUE"},
     };
-    // Value errors exit with 1; unknown keys and a --set without '=' exit with 2. Every refusal
-    // must leave the sidecar byte for byte as it was.
+    // Every refusal must leave the sidecar byte for byte as it was, so one snapshot serves all the
+    // cases. readFileText gives "" for a file that it cannot read, and two empty texts would
+    // compare equal, so the snapshot must hold something.
+    const std::string before = testsupport::readFileText(sidecar);
+    ASSERT_FALSE(before.empty()) << sidecar;
+    // Value errors exit with 1; unknown keys and a --set without '=' exit with 2.
     for (const Case& c : cases) {
-        // Read again before each case, so each one is compared with the file exactly as the
-        // earlier runs left it.
-        const std::string before = testsupport::readFileText((dir / "bay.deployment.json").string());
         r = testsupport::runTidalis(dir, "deployment " + plan + " --set '" + c.set + "'", env);
         EXPECT_EQ(r.status, c.status) << c.set;
         // The instrument_depth case is refused against the water depth of 42 that the first run
         // stored.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.set << ": " << r.err;
-        EXPECT_EQ(testsupport::readFileText((dir / "bay.deployment.json").string()), before) << c.set;
+        // Stop at the first refusal that changes the file: the cases after it would differ from
+        // the snapshot too, without being at fault.
+        ASSERT_EQ(testsupport::readFileText(sidecar), before) << c.set;
     }
     // An empty value removes the key.
     r = testsupport::runTidalis(dir, "deployment " + plan + " --set station_id= --json", env);
